When the digests of two builds differ, toolkit_hashes only says which lines differ. It always runs every case, and nothing shows where in the result the difference lies. I want to repeat just the cases in question: chosen by operation name, by --size as printed, and by kind of sample with --plain or --special. A chosen case must print the same line as in a full run. --rows should add a digest for each row of the result, and --list should print the operation names. Unknown arguments should be refused with exit status 2. Without arguments the output must stay as it is.

The program exists so that digests from builds for two processors can be compared, as the comment in hashes.h says. It does the first half of that job well: one line per case, with the operation's name, the source's size, the status and a digest of the whole result. The second half begins when one of those lines differs, and there it offers no help. main takes no parameters, so any argument on the command line is ignored and every case runs again.

There is a second gap in the line itself. For each operation and size the inner loop runs once with special false and once with special true, but the printf writes only the name, the size, the status and the digest. Two neighbouring lines therefore start the same, and only their order tells which kind of sample was used. A way to ask for one kind alone removes that doubt.

The main trap is the source of the random numbers. bits() in hashes.h keeps one static state that starts at 1, and every draw advances it. The samples of a case depend on all the draws before it. If I simply skipped the cases that nobody asked for, the chosen case would get other samples than in the full run, and its digest would match nothing that the user already has.

For example, take "a + b" at 67x43 with plain samples. In a full run, two cases of 23x41 come before it, each filling a and b with three planes of 23 * 41 samples, which is 2829 samples per image. Today those fills have moved the state on by the time the 67x43 case starts. A version that skipped them would start this case at state 1 and print a digest for different images, although the line would look just as valid.

So the check for a chosen case goes after fill(b, special) and before out is created. A case that is left out still draws its samples, then continues. What it saves is the operation and the digest, while the fills remain the price of every run. I accept that price, since a fill is a few integer steps per sample, and the reward is that a chosen line equals the one from the full run.

I considered two other ways. One is to seed the generator for each case, which would make cases independent of each other, but it changes the samples and so the digests of the default run, and the state lives in hashes.h, inside bits(). The other is to move the state on by a computed count without filling anything. That fails for special samples, because orSpecial makes a draw for chance and one more only when the chance comes up, so the count isn't known in advance.

Operations are chosen by their exact name, since the names are what the user sees at the start of the differing line. Substring matching would be shorter to type, but the names overlap: "Sqrt" is harmless, while "Resize" alone would stand for two operations and "a" for a great many. Some names hold spaces, so they need quotes in the shell. --list prints the names one per line and runs nothing, so nobody has to read the table for them.

One name needs care: "-a", the negation, looks like an option. For that reason each option begins with two dashes, and everything else is compared with the names. I note this next to the name member of the table, because an operation added later whose name begins with two dashes and matches an option could never be chosen.

Sizes are compared as text, in the WxH form that the printed line already has. That avoids parsing numbers and deciding about input such as 23x41abc: either the text equals one of the five sizes or it is refused. The width comes first, as in the output, so 41x23 is refused as well. --size may be given more than once, as may operation names, and a criterion that isn't given at all lets each case pass.

For the kind of sample there are two flags. If neither is given, both kinds run. If both are given, both kinds run too, since somebody who writes --plain --special most likely wants exactly that, and an empty output would be a poor answer. The condition plain == special || isSpecial == special covers all four combinations.

--rows prints, below the case's line, one line for each row of each plane of out, each from a Digest of its own. A fresh digest matters here: with a running one, the first difference would carry over into all the rows after it, and only the first bad row would be known. With separate digests the user sees whether one row, a band at the edge or a whole plane is off. addFloats keeps treating all samples that are no numbers as one, so the row digests follow the same rule as the case digest. The rows are those of out, whose size can differ from the source's size in the case line, and an empty out simply gives no row lines.

Take the arguments --size 64x64 --special -a as an example. At present they change nothing, and each operation prints its ten lines. Afterwards there is a single line, beginning with "-a 64x64", with the same digest as the second of the two such lines in a full run. Adding --rows puts 3 * 64 = 192 more lines below it, provided that the result has the source's shape, which negation into an empty target gives. With the arguments --size 64x65, today's program again prints everything, while the new one prints the reason and the usage with the five sizes to stderr and returns 2.

Refusing what isn't known is a deliberate change for anyone who passes arguments today, though such arguments have no effect now. A misspelt name that silently selected nothing would give an empty output, and comparing two empty outputs would look like agreement between the builds. Messages go to stderr, so stdout never holds anything but digests or, with --list, names. The selected lines keep the order of the table and not that of the arguments, so the output of two runs can be compared directly.

Without arguments both lists are empty and all flags are false, so each case passes the check, no row lines appear, and the output is what it is now. That is the first thing to pin down: a run without arguments gives the same text as before. The second is that the output for one chosen operation equals that operation's ten lines in the full run, preferably for one late in the table and with --special, where a mistake in the draws would show. Beyond that, -a has to be accepted as a name, and a --size without a value has to return 2.

@@ -1,7 +1,21 @@
 // toolkit_hashes: the toolkit's operations on random images of several sizes, half of them with samples that are no
 // colours: a line with a digest of every sample for each.
+//
+//   toolkit_hashes [--list] [--rows] [--plain] [--special] [--size WxH]... [operation]...
+//
+// Without arguments all cases run. Where two builds differ, the arguments narrow the difference down; a case that is
+// chosen prints the same line as in a full run:
+// - operation: only operations of these names, written as in the lines, such as "a + b".
+// - --size: only sources of this size, written as in the lines, such as 23x41.
+// - --plain, --special: only samples that are all colours, or only those with some that are none.
+// - --rows: below each line, a digest for every row of the result.
+// - --list: the names of the operations, and nothing is run.
+// An argument that isn't known ends the program with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "equalizer/bilateral_filter.h"
 #include "filters/kernel.h"
@@ -52,7 +66,8 @@
 
 // a and b have three planes and one size; out begins empty.
 const struct {
-  // Starts each printed line.
+  // Starts each printed line, and chooses the operation on the command line. Options begin with two
+  // dashes there, so a name may begin with one, as "-a" does, but not with two.
   const char* name;
   // Gets the empty out and the two filled operands; operations of one source ignore b.
   void (*run)(Out out, In a, In b);
@@ -174,6 +189,9 @@
 // multiples of a vector's length.
 constexpr IppiSize sizes[] = {{23, 41}, {67, 43}, {130, 97}, {401, 35}, {64, 64}};
 
+// A size as the printed lines have it, which is also how the command line gives it.
+std::string sizeText(IppiSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // Every sample of every plane, row by row and column by column, so each case draws the same number
 // of values for its size.
 void fill(KivImage& image, bool special) {
@@ -189,11 +207,108 @@
   }
 }
 
+// Whether name is among names; an empty list stands for all.
+bool allows(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for. A criterion that isn't given lets every case pass.
+struct Selection {
+  std::vector<std::string> operationNames;
+  // As sizeText writes them.
+  std::vector<std::string> sizeTexts;
+  // The kinds of sample. Neither stands for both, as both do.
+  bool plain = false;
+  bool special = false;
+  // Whether each row of a result gets a line of its own.
+  bool rows = false;
+  // Whether the operations are named instead of run.
+  bool list = false;
+
+  bool includes(const std::string& operationName, IppiSize size, bool isSpecial) const {
+    return allows(operationNames, operationName) && allows(sizeTexts, sizeText(size)) &&
+           (plain == special || isSpecial == special);
+  }
+};
+
+bool isOperation(const std::string& name) {
+  for (const auto& operation : operations) {
+    if (name == operation.name) return true;
+  }
+  return false;
+}
+
+bool isSize(const std::string& text) {
+  for (const IppiSize size : sizes) {
+    if (text == sizeText(size)) return true;
+  }
+  return false;
+}
+
+// Reads the arguments into selection. At the first one that isn't known it writes the reason to
+// stderr and returns false: a misspelt name would otherwise choose nothing, and two empty outputs
+// look like builds that agree.
+bool parse(int count, char** arguments, Selection& selection) {
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--list") {
+      selection.list = true;
+    } else if (argument == "--rows") {
+      selection.rows = true;
+    } else if (argument == "--plain") {
+      selection.plain = true;
+    } else if (argument == "--special") {
+      selection.special = true;
+    } else if (argument == "--size") {
+      ++i;
+      if (i == count || !isSize(arguments[i])) {
+        std::fprintf(stderr, "--size needs one of the sizes below\n");
+        return false;
+      }
+      selection.sizeTexts.push_back(arguments[i]);
+    } else if (isOperation(argument)) {
+      selection.operationNames.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: toolkit_hashes [--list] [--rows] [--plain] [--special] [--size WxH]... [operation]...\n"
+               "sizes:");
+  for (const IppiSize size : sizes) std::fprintf(stderr, " %s", sizeText(size).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Each row has a digest of its own, so a difference in one row doesn't show in those after it.
+void printRows(const KivImage& image) {
+  for (int plane = 0; plane < image.channels; ++plane) {
+    for (int y = 0; y < image.size.height; ++y) {
+      Digest digest;
+      digest.addFloats(image.At(plane, 0, y), sizeof(float) * std::size_t(image.size.width));
+      std::printf("  plane %d row %d %016llX\n", plane, y, digest.value());
+    }
+  }
+}
+
 }  // namespace
 
 // For each operation there are 5 sizes times 2 kinds of sample, which makes 10 lines, always in
-// the same order.
-int main() {
+// the same order. Arguments leave lines out; those that remain keep their order and their digests.
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse(argc, argv, selection)) {
+    printUsage();
+    return 2;
+  }
+  if (selection.list) {
+    for (const auto& operation : operations) std::printf("%s\n", operation.name);
+    return 0;
+  }
   for (const auto& operation : operations) {
     for (const IppiSize size : sizes) {
       for (const bool special : {false, true}) {
@@ -202,6 +317,10 @@
         KivImage b(size, 3);
         fill(a, special);
         fill(b, special);
+        // Only now, since all cases draw from one sequence of random numbers: a case that is left
+        // out has to take its share, or the cases after it would get other samples than in a full
+        // run.
+        if (!selection.includes(operation.name, size, special)) continue;
         // Left empty, because the operations expect a target that begins empty.
         KivImage out;
         int status = 0;
@@ -223,6 +342,8 @@
         }
         // The size printed is the source's, not out's.
         std::printf("%s %dx%d %d %016llX\n", operation.name, size.width, size.height, status, digest.value());
+        // The rows are out's, so there may be more or fewer of them than the printed size has.
+        if (selection.rows) printRows(out);
       }
     }
   }
